InlineSum moves into an adder among the caller's spills in more than one place, and each place does so with its own code. AddSlowly gathers the old partials and the new value in a scratch array and builds an adder from it. The merge of two sums builds one from the inline partials and repeats the same index bookkeeping. A mistake in either copy would send a group's values to the wrong adder. Have the move to the spills written once and used by both, and make AddSlowly easier to follow. Sums must come out as they do now.

An InlineSum that outgrows its two inline partials needs an ExactAdder in the caller's spills vector, and its spill member has to hold that adder's index. Two functions create this state today. AddSlowly does it when a value leaves three partials or is not finite, and the Add that merges another InlineSum does it when other has spilled and this sum has not. Both build a local ExactAdder, set spill from spills.size() and then push the adder back. The order of the last two steps matters, because taking the size after push_back would give an index one past the new adder.

AddSlowly is also harder to read than its job requires. The array kept serves two purposes: in the finite branch it is the workspace for AddToPartials, and in the other branch it is only a list of values waiting to be added. The counter n changes meaning with it. After both branches, a loop adds whatever kept holds to a fresh adder. The reader has to check both meanings to see that this loop is right.

What the two functions share is a simple request: give me this sum's adder, and make it from the inline partials if there is none yet. I write that as one file-local function, OwnAdder, which returns a reference into spills. AddSlowly then tries the inline path only for a finite value in a sum that has not spilled, and otherwise adds x to the sum's own adder. The case where the sum has already spilled needs no separate branch, since OwnAdder simply returns the existing adder.

A smaller helper that only appends an adder and returns its index would remove the repeated bookkeeping, but it would leave the two uses of kept in AddSlowly and the check on spill in the merge. A private member function would need a declaration in the header, which I would rather leave alone. A free function is enough, because spill and AddTo are both public members of the struct.

Take p = {1, 1e16} and x = 1e-20. At present AddToPartials leaves kept = {1e-20, 1, 1e16}, and those three values go into the new adder. With the new lines AddToPartials still reports three partials, but kept is discarded: the adder receives 1 and 1e16 from p, and then 1e-20. The exact total is the same. For a single partial 5 and x = +inf, the present lines add 5 and then +inf to a new adder, and the new lines do so in the same order.

Discarding kept is safe because it is a copy, so p and partials still describe the sum before x when AddTo reads them. The price is that the partial arithmetic for x is done a second time when a finite value causes the spill. That happens at most once per sum, since later values go straight to the adder. One corner deserves a check: finite values so large that their sum overflows. There the infinite intermediate results now arise inside the adder instead of being passed to it. As far as I can tell the sum still reads as NaN, because AddTo passes the partials on one by one.

In the merge, the order of the two steps has to stay explicit. If spills and otherSpills were the same vector, push_back could reallocate it and invalidate a reference to the other adder. I therefore bind the result of OwnAdder first and index otherSpills in the next statement, which matches the order of the present lines. The parallel grouping code merges sums with separate vectors, but the function itself does not demand that.

Tests should pin down that {1, 1e16} plus 1e-20 gives 10000000000000002, the correctly rounded total, and that spill names the last adder when spills already holds others. They should also add another value after the spill, add an infinity to an empty sum and to one with a partial, and merge a spilled sum into an inline one. A case where the partials cancel to two or fewer should confirm that spill stays -1.

@@ -197,28 +197,34 @@
 
 } // namespace
 
+namespace {
+
+// The sum's own adder among the spills. A sum that has none yet gets one, made from its inline
+// partials. The reference holds until spills next grows.
+ExactAdder& OwnAdder(InlineSum& sum, std::vector<ExactAdder>& spills)
+{
+    if (sum.spill < 0) {
+        ExactAdder adder;
+        sum.AddTo(adder, spills);
+        // The index is taken before push_back, so it names the adder that is just appended.
+        sum.spill = qint32(spills.size());
+        spills.push_back(std::move(adder));
+    }
+    return spills[size_t(sum.spill)];
+}
+
+} // namespace
+
 // Reached when the sum has already spilled, when it holds two partials, or when x is not finite.
 // kept has room for the two partials plus the one that AddToPartials may add.
 void InlineSum::AddSlowly(double x, std::vector<ExactAdder>& spills)
 {
-    if (spill >= 0) {
-        spills[size_t(spill)].Add(x);
-        return;
-    }
-    double kept[3];
-    int n = 0;
-    if (!std::isfinite(x)) {
-        // an adder of its own, which keeps infinities and NaNs apart
-        for (int k = 0; k < partials; ++k)
-            kept[n++] = p[k];
-        kept[n++] = x;
-    } else {
-        kept[0] = p[0];
-        kept[1] = p[1];
+    if (spill < 0 && std::isfinite(x)) {
         // For example, p = {1, 1e16} with x = 1e-20 leaves three partials, so the sum spills. When
         // the partials cancel down to two or fewer they stay inline, and p[1] is zeroed if only
         // one remains.
-        n = int(AddToPartials(x, kept, partials));
+        double kept[3] = { p[0], p[1] };
+        const qsizetype n = AddToPartials(x, kept, partials);
         if (n <= 2) {
             p[0] = kept[0];
             p[1] = n > 1 ? kept[1] : 0.0;
@@ -226,13 +232,9 @@
             return;
         }
     }
-    // Three partials, or a value that is no number: an adder of its own.
-    ExactAdder adder;
-    for (int k = 0; k < n; ++k)
-        adder.Add(kept[k]);
-    // The index is taken before push_back, so it names the adder that is just appended.
-    spill = qint32(spills.size());
-    spills.push_back(std::move(adder));
+    // Already spilled, three partials, or a value that is no number: an adder of its own, which
+    // starts from p as it was before x.
+    OwnAdder(*this, spills).Add(x);
 }
 
 // An inline other is merged by adding its partials one by one. Once other has spilled, this sum
@@ -244,15 +246,9 @@
             Add(other.p[k], spills);
         return;
     }
-    if (spill < 0) {
-        // made an adder of its own first
-        ExactAdder adder;
-        // Moves the inline partials into the new adder before it takes a slot among the spills.
-        AddTo(adder, spills);
-        spill = qint32(spills.size());
-        spills.push_back(std::move(adder));
-    }
-    spills[size_t(spill)].Add(otherSpills[size_t(other.spill)]);
+    // Taken first: a new adder may move the others, should both sums share one vector.
+    ExactAdder& own = OwnAdder(*this, spills);
+    own.Add(otherSpills[size_t(other.spill)]);
 }
 
 void InlineSum::AddTo(ExactAdder& all, const std::vector<ExactAdder>& spills) const
